`tolvane-bench` does not build against the host library, because it calls `Session::open` in a form that `Session` does not offer. Also, when it cannot determine its own location, it silently tries a module path relative to the working directory, or one built from a cut-off path. In either case it should report why the module cannot be located or opened and exit with status 2, so that it never runs the wrong module.

Two faults sit on the path from the command line to an opened module. The first is in `run`, which declares a `std::string error` and passes its address to `session.open`. `Session::open` takes no arguments and returns a `Result<void>` that carries a `host::Error`, so the call cannot compile. The error has to come from the returned value, and `Error::text()` already puts the file, the line if there is one, and the message on one line. The `tolvane-bench: ` prefix and `exit_usage` can stay as they are.

The second fault is in how the default module is found. `executable_path` drops the error code from `read_symlink` and returns an empty path when the lookup fails. `default_module` then builds `plugin/tolvane/tolvane.cdl`, which is resolved against the working directory. If that directory is another build tree, the bench runs that tree's module without a word, although the default is meant to belong to the build the program sits in. The Windows branch has a quieter variant: when the path does not fit, `GetModuleFileNameA` returns the buffer size, not 0, so a truncated path passes as a good one.

I want both lookups to return `host::Result`, the type that `open` already uses, so that the reason reaches `main` intact. Checking for an empty path in `default_module` would be shorter, but it would lose the system's message and would still miss the truncated path. Growing the Windows buffer until the path fits is possible too, but the buffer already holds `MAX_PATH * 4` characters, and a clear failure is enough because `--module` remains available. For the same reason the new message in `main` points to `--module`. I do not route it through `usage_error`, because the command line is not at fault and the usage text would bury the reason.

Take `run` without `--module` on a Linux system where `/proc` is not mounted. The present logic gives the relative path `plugin/tolvane/tolvane.cdl` and goes on with it. With the new logic the bench prints `tolvane-bench: cannot find the default module: /proc/self/exe: No such file or directory; give one with --module` and returns 2. When the link reads `/b/tools/tolvane-bench`, both give `/b/plugin/tolvane/tolvane.cdl`. On Windows, with `MAX_PATH` at 260, the buffer holds 1040 characters. A return value of 1040 now counts as a failure, while 1039 is still a complete path.

One behaviour changes for users: someone who starts the bench from the build directory while the lookup fails now has to pass `--module`, where the relative path happened to work before. I accept that, since an explicit path is safer than a guess. The lookup runs only when `options.module` is empty, so a run with a path given does not depend on it. A test should pass a path that does not exist to `--module` and expect status 2 with the reason on stderr. The failed lookup is harder to provoke and probably needs an environment without `/proc`.

@@ -35,27 +35,35 @@
     "\n"
     "exit status: 0 no findings, 1 findings, 2 usage error\n";
 
-// Both branches yield an empty path when the lookup fails: GetModuleFileNameA then returns length
-// 0, and read_symlink reports through ec instead of throwing. default_module() then gives the
-// relative path plugin/tolvane/tolvane.cdl, which is resolved against the working directory.
-std::filesystem::path executable_path() {
+// The path of this program's file, or the reason why it cannot be determined. GetModuleFileNameA
+// returns 0 when it fails and the buffer's size when it had to cut the path short; a cut path
+// would lead to the wrong directory, so it is an error as well.
+host::Result<std::filesystem::path> executable_path() {
 #if defined(_WIN32)
   char buffer[MAX_PATH * 4];
   DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  if (n == 0 || n == sizeof buffer) {
+    return host::Error{"", 0, "the program's own path cannot be determined"};
+  }
   return std::filesystem::path(std::string(buffer, n));
 #else
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return host::Error{"/proc/self/exe", 0, ec.message()};
+  return exe;
 #endif
 }
 
 // The module file of the build tree this program belongs to:
 // <build>/tools/tolvane-bench -> <build>/plugin/tolvane/tolvane.cdl.
-std::string default_module() {
+// An error when the program's own path is unknown; the working directory is never used instead.
+host::Result<std::string> default_module() {
+  host::Result<std::filesystem::path> exe = executable_path();
+  if (!exe) return exe.error();
   // The first parent_path() drops the program's name and the second drops "tools", which leaves
   // the build directory.
-  std::filesystem::path exe = executable_path();
-  return (exe.parent_path().parent_path() / "plugin" / "tolvane" / "tolvane.cdl").string();
+  std::filesystem::path build = exe->parent_path().parent_path();
+  return (build / "plugin" / "tolvane" / "tolvane.cdl").string();
 }
 
 // An empty module means that no path was given; main fills in the default after parsing, before
@@ -85,9 +93,9 @@
   host::Host h;
   if (options.trace) h.trace().start();
   host::Session session(h, options.module);
-  std::string error;
-  if (!session.open(&error)) {
-    std::cerr << "tolvane-bench: " << error << "\n";
+  host::Result<void> opened = session.open();
+  if (!opened) {
+    std::cerr << "tolvane-bench: " << opened.error().text() << "\n";
     return exit_usage;
   }
 
@@ -157,6 +165,14 @@
       return usage_error("unknown option '" + args[i] + "'");
     }
   }
-  if (options.module.empty()) options.module = default_module();
+  if (options.module.empty()) {
+    host::Result<std::string> found = default_module();
+    if (!found) {
+      std::cerr << "tolvane-bench: cannot find the default module: " << found.error().text()
+                << "; give one with --module\n";
+      return exit_usage;
+    }
+    options.module = *found;
+  }
   return run(options);
 }
